When a record does not fit in what is left of the arena's current chunk, ItemArena moves on to a new chunk and never returns to the old one. The pointer array of a folder with thousands of entries can strand tens of kilobytes this way. That memory is already faulted in, and releaseUnusedTail does not give it back either. Small nodes and names that come after such a record should still fill the room it skipped, as long as that room is worth having. Once a walk is over, the untouched pages of every chunk still open for records should go back to the system.

ItemArena::allocate knows one place to put an ordinary record, the range between cursor_ and end_. When the aligned start plus size passes end_, it maps a new chunk and overwrites both members. From then on nothing remembers the room left in the previous chunk. The request that did not fit decides how much is lost. Requests above kFirstChunkSize / 4, which is 64 KiB, get a chunk of their own, so anything up to that limit can strand nearly as many bytes as it asks for.

For nodes and short names the loss is trivial, because a record of some tens of bytes leaves less than that behind. The pointer arrays are different. TWalker asks allocatePointers for one pointer per listed entry, so a folder with a few thousand entries asks for tens of kilobytes at once. The stranded room is not just address space, since newChunk tries to populate the whole chunk when it is mapped. releaseUnusedTail looks only at cursor_ and end_, so the pages stranded in earlier chunks stay resident until the arena is destroyed.

Take an arena whose first 256 KiB chunk has 40960 bytes left, and a request for 6000 pointers, which is 48000 bytes. Today the request does not fit, a 512 KiB chunk is mapped, cursor_ ends up 48016 bytes into it, and the 40960 bytes are lost. With the change, the array still goes to the new 512 KiB chunk, starting 32 bytes in, but cursor_ and end_ stay on the first chunk. A 60-byte record that follows is taken from the 40960 bytes. The new chunk waits with its own cursor at 48032.

The simplest alternative is to call releaseUnusedTail before leaving a chunk. That returns the pages, but it throws away memory the arena has just paid to fault in and then faults in more elsewhere. Giving every request that does not fit a mapping of its own is worse: with 8 KiB left, a run of 9 KiB arrays would each cost a mapping at a 4 MiB boundary. Keeping the old chunk current and letting the new one wait behind it avoids both problems, because later large records share the waiting chunk.

The arena needs somewhere to remember the waiting chunk, and I want to leave the class layout alone. The chunk itself is a natural place: it already starts with a ChunkHeader, so I put a small ChunkRoom record right after that header. It holds the cursor and end of the next chunk in line, and a null cursor means there is none. Ordinary chunks are at most kLargestChunkSize long and aligned to kChunkAlign, which is the same 4 MiB, so masking end - 1 finds the chunk's start. The minus one matters, because the end of a full-size chunk is already the next 4 MiB boundary. I prefer the start of the chunk to its end, because a record in the last page would be wiped by MADV_DONTNEED or would force that page to stay.

Chunks waiting behind one another form a chain. A request that fails in the current chunk tries each waiting chunk in turn, and only when none has the room is a new one mapped and linked at the end. The cost falls only on requests that miss. Because a current chunk with 4 KiB or more left stays in place, it is mostly large arrays that walk the chain, and the ordinary node still takes one comparison and a bump of cursor_.

A chunk must also be dropped at some point, or a nearly full one would stay in front and every small record would miss it first. I set that limit at 4 KiB: when a request misses and the current chunk has less than that left, the next waiting chunk becomes current. With 1000 bytes left, a 2000-byte request and nothing waiting, the members become null and the new chunk is linked straight into them. That is the present behaviour, apart from the 16 bytes the record takes on a 64-bit system. On the usual 4 KiB page, a dropped chunk has no whole untouched page left to return.

releaseUnusedTail has to follow the same chain, otherwise a walker could finish with a large waiting chunk whose pages are never returned. It reads each record after advising on that chunk. This is safe because every cursor lies past the record in the first page, so rounding up to a page never reaches that page. The end of a chunk is still its real end, so the length passed to madvise remains a whole number of pages.

Two details follow from records landing outside the current chunk. In allocateNamed, the alignment slack is handed back only if cursor_ stands right at the end of the block. For a node placed in a waiting chunk that test is false, and a few bytes stay unused, which is harmless, but the comment has to say so. Addresses also stop rising in order of allocation. treeOf and arenaOf only mask the node's address, so they are unaffected. If newChunk throws, the chain is as it was before the mapping was tried, since the links are written only after it returns.

A test should fill most of a first chunk with small nodes, ask for an array slightly larger than what is left, and check that bytesReserved grows once. It should then check that later small nodes lie in the first chunk's 4 MiB range and still answer the right tree and name. A second case should make a further array that fits in the waiting chunk and check that bytesReserved stays put. A third should exhaust the first chunk and check that records continue in the waiting one without overlapping the arrays there. bytesReserved can come out lower than today for trees with large folders, which is the point of the change.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// A current chunk with less room than this is left behind when a record does
+// not fit in it.
+constexpr size_t kRoomWorthKeeping = 4 << 10;
+
+// The free part of a chunk. Every chunk that records share keeps one right
+// after its header: that of the chunk waiting behind it, if any (else null).
+struct ChunkRoom {
+  char* cursor = nullptr;
+  char* end = nullptr;
+};
+
 char* alignedUp(char* at, size_t align) {
   auto value = reinterpret_cast<std::uintptr_t>(at);
   return reinterpret_cast<char*>((value + align - 1) & ~(std::uintptr_t(align) - 1));
+}
+
+// Takes `size` bytes at `cursor` and moves it on; null when they do not fit.
+char* takeFrom(char*& cursor, char* end, size_t size, size_t align) {
+  char* start = cursor ? alignedUp(cursor, align) : nullptr;
+  if (!start || start + size > end) return nullptr;
+  cursor = start + size;
+  return start;
+}
+
+// The room waiting behind the chunk that ends at `end`.
+ChunkRoom* waitingBehind(char* end, size_t chunkAlign, size_t headerSize) {
+  const auto chunk = (reinterpret_cast<std::uintptr_t>(end) - 1) & ~(std::uintptr_t(chunkAlign) - 1);
+  return reinterpret_cast<ChunkRoom*>(chunk + headerSize);
 }
 
 }  // namespace
@@ -47,17 +72,30 @@
     // A large record gets a chunk of its own.
     return newChunk(MappedMemory::wholePages(size + sizeof(ChunkHeader)));
   }
-  char* start = cursor_ ? alignedUp(cursor_, align) : nullptr;
-  if (!start || start + size > end_) {
-    const size_t needed = MappedMemory::wholePages(sizeof(ChunkHeader) + size + align);
-    const size_t chunkSize = std::max(nextChunkSize_, needed);
-    nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunkSize);
-    cursor_ = newChunk(chunkSize);
-    end_ = cursor_ - sizeof(ChunkHeader) + chunkSize;
-    start = alignedUp(cursor_, align);
+  if (char* start = takeFrom(cursor_, end_, size, align)) return start;
+  while (cursor_ && static_cast<size_t>(end_ - cursor_) < kRoomWorthKeeping) {
+    const ChunkRoom next = *waitingBehind(end_, kChunkAlign, sizeof(ChunkHeader));
+    cursor_ = next.cursor;
+    end_ = next.end;
   }
-  cursor_ = start + size;
-  return start;
+  // The current chunk stays for smaller records; this one goes to the first
+  // chunk in line with room for it, or to a new one at the end of the line.
+  char** cursor = &cursor_;
+  char** end = &end_;
+  while (*cursor) {
+    if (char* start = takeFrom(*cursor, *end, size, align)) return start;
+    ChunkRoom* waiting = waitingBehind(*end, kChunkAlign, sizeof(ChunkHeader));
+    cursor = &waiting->cursor;
+    end = &waiting->end;
+  }
+  const size_t needed = MappedMemory::wholePages(sizeof(ChunkHeader) + sizeof(ChunkRoom) + size + align);
+  const size_t chunkSize = std::max(nextChunkSize_, needed);
+  nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunkSize);
+  char* first = newChunk(chunkSize);
+  new (first) ChunkRoom{};
+  *cursor = first + sizeof(ChunkRoom);
+  *end = first - sizeof(ChunkHeader) + chunkSize;
+  return takeFrom(*cursor, *end, size, align);
 }
 
 char* ItemArena::allocateNamed(std::string_view name, size_t size, size_t align) {
@@ -68,7 +106,8 @@
   const size_t span = room + size + align - 1;
   char* block = static_cast<char*>(allocate(span, 1));
   char* node = alignedUp(block + room, align);
-  if (cursor_ == block + span) cursor_ = node + size;  // what alignment left over stays free
+  // What alignment left over stays free, unless the node is outside the current chunk.
+  if (cursor_ == block + span) cursor_ = node + size;
 
   // An empty name (a special item's) may have no data to copy from.
   if (!name.empty()) std::memcpy(node - roomBefore(name.size()) - name.size(), name.data(), name.size());
@@ -78,9 +117,13 @@
 size_t ItemArena::roomBefore(size_t nameLength) { return FileSystemItem::roomBeforeNode(nameLength); }
 
 void ItemArena::releaseUnusedTail() {
-  if (!cursor_) return;
-  char* unused = alignedUp(cursor_, MappedMemory::pageSize());
-  if (unused < end_) madvise(unused, static_cast<size_t>(end_ - unused), MADV_DONTNEED);
+  ChunkRoom room{cursor_, end_};
+  while (room.cursor) {
+    // The chunk's first page, with the record of the next room, is always in use.
+    char* unused = alignedUp(room.cursor, MappedMemory::pageSize());
+    if (unused < room.end) madvise(unused, static_cast<size_t>(room.end - unused), MADV_DONTNEED);
+    room = *waitingBehind(room.end, kChunkAlign, sizeof(ChunkHeader));
+  }
 }
 
 std::string_view ItemArena::copyName(std::string_view bytes) {
